The closing summary of akurasi_sh only says how many months agree with the true sky on the first of the month. When some disagree, it should also say how many fall early or late, and list each such month with its difference in days, so the disagreements can be studied directly.

For each month the loop computes `awalSH` and `awalSejati` as day numbers and then reduces them to one bit: `awalSama` grows by one when they are equal. The size and direction of a disagreement are lost to the summary, which ends with a bare "awal bulan sama: %d dari %d". To learn which months failed, a user has to turn on `rinci` and search the whole table, whose last heading is "awal SH / sejati". A wrong first of the month is the most visible error a reckoning can make, so the summary should name those months.

I keep a small record of year, month and day difference for each month where the two values differ, and print the records after the existing count. I considered adding only two counters, for early and late, but they would still send the user back to the detailed table to find the months. I also considered a separate option, but the list holds only the disagreements, so it is probably short enough to belong in the ordinary summary. The difference is `awalSH - awalSejati`, so a negative number means that SH begins the month earlier than the true sky does.

As an example, take a run of 24 months in which only month 3 of 1441 differs, with `awalSH` 2459000 and `awalSejati` 2459001. The present code prints "awal bulan sama: 23 dari 24" and stops there. The new code prints the same line, then "awal bulan beda: 1 lebih awal, 0 lebih lambat", a heading, and a row with 1441, 3 and -1. If all 24 months agree, the list is empty and the output is the same as today.

The month in a row is the loop's `b`, the month at whose end the ijtima' falls, so the first in question opens the month after it. I state this in a comment, because the number could easily be misread. The `awalSama` count and its line stay as they are, and the new text comes after them, so a script that looks for that line still finds it. A check should confirm that the early and late counts add up to `bulan - awalSama`, and that a span without disagreements prints no extra lines.

@@ -136,6 +136,12 @@
     auto* sh = dynamic_cast<SyamsulHilal*>(ws.metode(19));
     Statistik ijtima, tinggi;
     int awalSama = 0, bulan = 0;
+    // A month whose ijtima' opens the next one on another day than the true sky does.
+    struct BedaAwal {
+        int tahun, bulan;  // the month at whose end the ijtima' falls
+        long hari;         // SH less the true sky: negative when SH is early
+    };
+    std::vector<BedaAwal> bedaAwal;
     if (rinci) std::printf("tahun bln  ijtima SH (UT)      sejati (UT)       beda jam  tinggi SH  sejati   beda   awal SH / sejati\n");
     for (int tahun = dari; tahun <= sampai; ++tahun) {
         for (int b = 1; b <= 12; ++b) {
@@ -165,6 +171,7 @@
             const long awalSH = hariSipil(AmbilTingkat(r.awalBulan, 6), AmbilTingkat(r.awalBulan, 7),
                                           AmbilTingkat(r.awalBulan, 8));
             awalSama += awalSH == awalSejati;
+            if (awalSH != awalSejati) bedaAwal.push_back({tahun, b, awalSH - awalSejati});
             ++bulan;
             if (rinci) {
                 int yy, mm, dd;
@@ -187,6 +194,14 @@
     std::printf("tinggi SH - sejati (derajat): rata-rata %+.2f, terjauh %+.2f, dari %+.2f sampai %+.2f\n", tinggi.rata(),
                 tinggi.terjauh(), tinggi.terkecil(), tinggi.terbesar());
     std::printf("awal bulan sama: %d dari %d\n", awalSama, bulan);
+    if (!bedaAwal.empty()) {
+        int lebihAwal = 0;
+        for (const BedaAwal& v : bedaAwal) lebihAwal += v.hari < 0;
+        std::printf("awal bulan beda: %d lebih awal, %d lebih lambat\n", lebihAwal,
+                    static_cast<int>(bedaAwal.size()) - lebihAwal);
+        std::printf("tahun bln  awal SH - sejati (hari)\n");
+        for (const BedaAwal& v : bedaAwal) std::printf("%d %2d   %+ld\n", v.tahun, v.bulan, v.hari);
+    }
     swe_close();
     return 0;
 }
